The midweek install button is covered by one long test in which each step builds on the previous one, so a fatal failure early on hides whether refused names and the Workbook tab still work. Please give these behaviours their own tests, keeping the present checks. Also cover a user who types names the list would accept and then cancels the file box: no file may be installed, and the selected style must stay. After a name has been refused, the dropped-down list should be checked too. A file dialog without its name box should fail visibly.

AnInstalledStyleStaysInTheListOfItsTab does much more than its name says. It installs Workbook-S-140-Mine and drops the combo down, then tries to install Workbook-Mine, which the list would not show. After that it moves to the Workbook tab and tries the personal copies' sheet. All of this happens in one lambda passed to OpenFromTheMainWindow, with one source folder and one editor.

The trouble is how a failure reads. An ASSERT_ macro returns from the lambda, so a fatal failure in an early step skips the rest. If the combo were missing, or the first install returned an empty filter list, the run would report one failure under a name about the list and say nothing about the two refusals. The m_boxes.clear() calls between steps are another sign that separate cases share state.

There is also a gap. InstallThroughTheButton can only accept the file box. Its one call to reject() is the escape route for a dialog that has no fileNameEdit, and it reports nothing. No case covers a user who types a perfectly installable name and then changes their mind, although that is an ordinary thing to do with a file box.

I want one test per behaviour, all starting from the same known state. That state is the editor open with Workbook-S-140-Mine installed and selected. The preparation that the long test already performs reaches exactly this point, so I turn it into a fixture step, WithMineInstalled, which calls the test's own function with the editor, the pane and the combo.

I considered starting the refusal tests from a freshly opened editor without installing anything first. That would be shorter, but each check on the selected style would then have to compare against whatever style the editor happens to start with. With Mine installed first, the expectation stays concrete: after a refusal from the editor tab, the current text is still Workbook-S-140-Mine. This is also what the present test expects, so I do not rely on a start state it has never checked.

The step is declared in the fixture and defined just below it, because it is long and is a scenario in its own right rather than a small helper. The source folder has to be within reach of the tests' own functions, since three of them pick files from it again, so it becomes the fixture member m_source. GoogleTest creates a fresh fixture object for each test, and the base fixture brings its own ServicesTestEnvironment, so one test's installed files do not reach the next.

The checks on installed files need the data folder's path, which was a local variable of the long test. The separate tests no longer share that local, so I add a small IsInstalled helper that asks GetAppDataFolder() for the path and looks for the given name there. The shared step keeps its own local path, because it also reads the shipped sheet and removes the personal one.

For cancelling, InstallThroughTheButton gets a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The calls that accept the box can leave it out. With QDialog::Rejected the names are still typed into the box before it is rejected. That order matters, because cancelling an empty box would prove much less than cancelling one that holds installable names.

The cancel case needs names that could really be installed, otherwise the filter rule alone might keep them out. I add Workbook-S-140-Other.xsl and Workbook-S-140-Other.css to the source folder; both match the pattern Workbook-S-140*.xsl Workbook-S-140*.css that the editor tab's filter is checked for. With the present helper, typing these two names can only end in accept, which asks for them to be installed. With Rejected, the test expects neither file in the data folder, no Workbook-S-140-Other in the dropped-down list, and Workbook-S-140-Mine still selected.

A negative test like this can pass for the wrong reason. If the click opened no file dialog at all, nothing would be installed either. The helper starts its result as "(no file dialog)" and replaces it with the real filters once the dialog is up, so the cancel test requires that this marker is absent. For the same reason, a missing name box now records a failure before the dialog is rejected, since otherwise it would look just like a deliberate cancel.

The refusal of Workbook-Mine keeps its checks: neither file is in the data folder, findText gives -1, exactly one message names Workbook-Mine.xsl, and the selection stays. However, findText looks at the combo as it stands at that moment, while the user sees the list after dropping it down. I therefore add a drop-down afterwards and expect Workbook-Mine to be absent and Workbook-S-140-Mine to be present. This is the same look at the list that the installed style already gets.

The Workbook tab case moves into its own test with its steps in the same order. It still reads the current text before trying the personal sheet and compares against it afterwards, because the style selected on that tab is not something I want to hard-code. Its refused name must still appear in exactly one message, and the sheet must stay out of the data folder.

Each of the four tests opens the main window and the editor anew and performs the first install, so the run will take somewhat longer. I think that is a fair price for failures that name the broken behaviour. Since the shared step contains ASSERT_ macros, a failed precondition returns before the test's own function runs; the test is then marked as failed at the precondition instead of going on with a null pane or combo.

I deliberately leave two things unasserted. I do not check whether a message appears after cancelling, because the behaviour that matters there is that the files and the selection are untouched. I also do not try a selection that mixes an acceptable name with a refused one, since the present checks do not settle what should happen to the acceptable half. Probably the whole selection is turned down, but that still has to be checked in the pane before a test pins it.

@@ -29,12 +29,13 @@
 {
 protected:
     // The install button clicked; the file box, once up, gets the names typed into its name box
-    // and is accepted. The name filters it offered are returned.
-    static QStringList InstallThroughTheButton(CMidweekPreviewPane& pane, const QString& folder, const QStringList& names)
+    // and is accepted or, on request, cancelled. The name filters it offered are returned.
+    static QStringList InstallThroughTheButton(CMidweekPreviewPane& pane, const QString& folder, const QStringList& names,
+                                               QDialog::DialogCode answer = QDialog::Accepted)
     {
         QStringList offered = {QStringLiteral("(no file dialog)")};
         WhenModalShownMatching([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                               [&offered, folder, names](QWidget* w) {
+                               [&offered, folder, names, answer](QWidget* w) {
                                    auto* dialog = static_cast<QFileDialog*>(w);
                                    offered = dialog->nameFilters();
                                    dialog->setDirectory(folder);
@@ -43,11 +44,15 @@
                                        quoted << u'"' + name + u'"';
                                    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                                    if (box == nullptr) {
+                                       ADD_FAILURE() << "no name box in the file dialog";
                                        dialog->reject();
                                        return;
                                    }
                                    box->setText(quoted.join(u' '));
-                                   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                                   if (answer == QDialog::Accepted)
+                                       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                                   else
+                                       dialog->reject();
                                });
         auto* install = pane.GetDlgItemAs<QAbstractButton>(IDC_MWP_INSTALL_TEMPLATE);
         EXPECT_NE(install, nullptr);
@@ -66,17 +71,27 @@
             items << combo->itemText(i);
         return items;
     }
+
+    // Whether the program's data folder has the file.
+    static bool IsInstalled(const QString& name) { return QFile::exists(GetAppDataFolder().ToQString() + name); }
+
+    // The editor opened from the main window and "Workbook-S-140-Mine" installed from its editor
+    // tab; drive goes on from there, with that style selected.
+    using Drive = std::function<void(CChristianLifeMinistryEditorDlg&, CMidweekPreviewPane*, QComboBox*)>;
+    void WithMineInstalled(const Drive& drive);
+
+    // The folder the user installs from.
+    QTemporaryDir m_source;
 };
 
-TEST_F(MidweekTemplateInstallTest, AnInstalledStyleStaysInTheListOfItsTab)
+void MidweekTemplateInstallTest::WithMineInstalled(const Drive& drive)
 {
-    QTemporaryDir source;
     const QString data = GetAppDataFolder().ToQString();
     const QByteArray sheet = ServicesTestEnvironment::ReadBytes(data + QStringLiteral("Workbook-S-140.xsl"));
     ASSERT_FALSE(sheet.isEmpty());
     for (const char* name : {"Workbook-Mine.xsl", "Workbook-Mine.css", "Workbook-S-140-Mine.xsl", "Workbook-S-140-Mine.css",
-                             "Workbook-S-140-Personal.xsl"})
-        ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(source.filePath(QLatin1String(name)), sheet));
+                             "Workbook-S-140-Other.xsl", "Workbook-S-140-Other.css", "Workbook-S-140-Personal.xsl"})
+        ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(m_source.filePath(QLatin1String(name)), sheet));
     // A user who has no personal copies' sheet yet.
     QFile::remove(data + QStringLiteral("Workbook-S-140-Personal.xsl"));
 
@@ -87,26 +102,61 @@
         ASSERT_NE(combo, nullptr);
 
         // The editor tab: its file box offers the names its list shows.
-        const QStringList filters = InstallThroughTheButton(*pane, source.path(), {QStringLiteral("Workbook-S-140-Mine.xsl"),
-                                                                                  QStringLiteral("Workbook-S-140-Mine.css")});
+        const QStringList filters = InstallThroughTheButton(*pane, m_source.path(), {QStringLiteral("Workbook-S-140-Mine.xsl"),
+                                                                                    QStringLiteral("Workbook-S-140-Mine.css")});
         ASSERT_FALSE(filters.isEmpty());
         EXPECT_TRUE(filters.constFirst().contains(QStringLiteral("Workbook-S-140*.xsl Workbook-S-140*.css")))
             << filters.join(u'|').toStdString();
         EXPECT_TRUE(QFile::exists(data + QStringLiteral("Workbook-S-140-Mine.xsl")));
         EXPECT_TRUE(QFile::exists(data + QStringLiteral("Workbook-S-140-Mine.css")));
         EXPECT_EQ(combo->currentText(), QStringLiteral("Workbook-S-140-Mine"));
+        drive(editor, pane, combo);
+    });
+}
+
+TEST_F(MidweekTemplateInstallTest, AnInstalledStyleStaysInTheListOfItsTab)
+{
+    WithMineInstalled([&](CChristianLifeMinistryEditorDlg&, CMidweekPreviewPane*, QComboBox* combo) {
         EXPECT_TRUE(DropDown(combo).contains(QStringLiteral("Workbook-S-140-Mine")));
         EXPECT_EQ(combo->currentText(), QStringLiteral("Workbook-S-140-Mine")) << "the installed style stays selected";
+    });
+}
 
+TEST_F(MidweekTemplateInstallTest, ANameTheListWouldNotShowIsNotInstalled)
+{
+    WithMineInstalled([&](CChristianLifeMinistryEditorDlg&, CMidweekPreviewPane* pane, QComboBox* combo) {
         // A name typed past the filter that the list would not show is not taken in.
         m_boxes.clear();
-        InstallThroughTheButton(*pane, source.path(), {QStringLiteral("Workbook-Mine.xsl"), QStringLiteral("Workbook-Mine.css")});
-        EXPECT_FALSE(QFile::exists(data + QStringLiteral("Workbook-Mine.xsl")));
-        EXPECT_FALSE(QFile::exists(data + QStringLiteral("Workbook-Mine.css")));
+        InstallThroughTheButton(*pane, m_source.path(), {QStringLiteral("Workbook-Mine.xsl"), QStringLiteral("Workbook-Mine.css")});
+        EXPECT_FALSE(IsInstalled(QStringLiteral("Workbook-Mine.xsl")));
+        EXPECT_FALSE(IsInstalled(QStringLiteral("Workbook-Mine.css")));
         EXPECT_EQ(combo->findText(QStringLiteral("Workbook-Mine")), -1);
         EXPECT_EQ(m_boxes.filter(QStringLiteral("Workbook-Mine.xsl")).size(), 1) << m_boxes.join(u'\n').toStdString();
         EXPECT_EQ(combo->currentText(), QStringLiteral("Workbook-S-140-Mine"));
+        const QStringList items = DropDown(combo);
+        EXPECT_FALSE(items.contains(QStringLiteral("Workbook-Mine"))) << items.join(u'|').toStdString();
+        EXPECT_TRUE(items.contains(QStringLiteral("Workbook-S-140-Mine"))) << items.join(u'|').toStdString();
+    });
+}
 
+TEST_F(MidweekTemplateInstallTest, ACancelledFileBoxInstallsNothing)
+{
+    WithMineInstalled([&](CChristianLifeMinistryEditorDlg&, CMidweekPreviewPane* pane, QComboBox* combo) {
+        // Names the list would show, so that only the cancelling keeps them out.
+        const QStringList filters = InstallThroughTheButton(
+            *pane, m_source.path(), {QStringLiteral("Workbook-S-140-Other.xsl"), QStringLiteral("Workbook-S-140-Other.css")},
+            QDialog::Rejected);
+        EXPECT_FALSE(filters.contains(QStringLiteral("(no file dialog)")));
+        EXPECT_FALSE(IsInstalled(QStringLiteral("Workbook-S-140-Other.xsl")));
+        EXPECT_FALSE(IsInstalled(QStringLiteral("Workbook-S-140-Other.css")));
+        EXPECT_FALSE(DropDown(combo).contains(QStringLiteral("Workbook-S-140-Other")));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Workbook-S-140-Mine"));
+    });
+}
+
+TEST_F(MidweekTemplateInstallTest, TheWorkbookTabDoesNotInstallThePersonalCopiesSheet)
+{
+    WithMineInstalled([&](CChristianLifeMinistryEditorDlg& editor, CMidweekPreviewPane* pane, QComboBox* combo) {
         // The workbook tab hides the personal copies' sheet: it is not installed from there.
         const auto [bar, index] = TabByText(editor, QStringLiteral("Workbook"));
         QTabBar* tabs = bar;
@@ -118,8 +168,8 @@
         ASSERT_EQ(tabs->currentIndex(), workbook);
         const QString before = combo->currentText();
         m_boxes.clear();
-        InstallThroughTheButton(*pane, source.path(), {QStringLiteral("Workbook-S-140-Personal.xsl")});
-        EXPECT_FALSE(QFile::exists(data + QStringLiteral("Workbook-S-140-Personal.xsl")));
+        InstallThroughTheButton(*pane, m_source.path(), {QStringLiteral("Workbook-S-140-Personal.xsl")});
+        EXPECT_FALSE(IsInstalled(QStringLiteral("Workbook-S-140-Personal.xsl")));
         EXPECT_EQ(combo->findText(QStringLiteral("Workbook-S-140-Personal")), -1);
         EXPECT_EQ(combo->currentText(), before);
         EXPECT_EQ(m_boxes.filter(QStringLiteral("Workbook-S-140-Personal.xsl")).size(), 1) << m_boxes.join(u'\n').toStdString();
